A 32-bit PICT pixel map may declare four components and still hold zero in the alpha byte of every pixel. We take that byte as stored, so the picture comes out fully transparent even though its colours are all there. When the alpha is zero throughout such an image but some colour is present, please deliver the pixels opaque, for planar rows and for whole-pixel rows alike. Images with any non-zero alpha must keep their alpha exactly as stored, and an image whose pixels are entirely zero should stay as it is today.

The direct-colour path builds each output word from the stored components. In `CombinePlanes`, a `cmpCount` of 4 means the first plane is alpha and goes unchanged into the top byte. `CombineChunky` does the same with `row[0]` when its `alpha` argument is true. With three components, both functions put 0xFF in the top byte, and `CombineRGB` always does so. Alpha therefore comes from the file only when the layout declares four components.

The trouble is that a component count of 4 says only that the byte is there, not that anyone filled it in. A writer that keeps no transparency can easily store four bytes a pixel and leave the first one at zero. We then produce words whose top byte is zero everywhere, and anything that honours alpha shows nothing at all. The colours are decoded correctly, but the user sees an empty picture.

This cannot be decided for a single pixel or a single row. A pixel with zero alpha is perfectly normal in an image with real transparency, and so is a whole transparent row along its top edge. Only when the last row has been read do I know that no pixel carried any alpha. So the decision belongs at the end of `UnpackDirectRows`, based on something gathered while the rows go by.

What I gather is the bitwise OR of all pixel words. Each Combine function returns the OR for its row, and `UnpackDirectRows` accumulates these in `seen`. A byte of the result is zero exactly when that component is zero in every pixel, so one word answers both questions I have: whether any alpha occurred and whether any colour occurred. It costs one extra OR per pixel in loops that already compute the word, and no second read of the source.

I considered passing over the finished bitmap to look for alpha, which would leave the Combine functions alone. That would read every pixel of an ordinary opaque image a second time, or need extra logic to skip the rows where the answer is already known. I also considered ignoring alpha whenever the count is 4, but that would destroy real transparency. Returning the OR keeps the common case to one pass, and only an image that needs correcting gets another.

`CombineRGB` could have stayed `void`, because its pixels always have 0xFF on top. I would rather give the three functions the same contract, so that the loop in `UnpackDirectRows` treats its three branches alike and needs no special flag for the RGB one. An image decoded that way simply ends with a top byte of 0xFF in `seen`, and the correction does not apply. The same holds for three-component rows in the other two functions.

The correction itself goes into a small helper, `CompleteAlpha`. It returns at once when `seen` is zero or has any alpha bit set. Otherwise it ORs 0xFF into the top byte of each of the `Width` × `Height` pixels. Since those top bytes are known to be zero at that point, the OR sets them to exactly 0xFF and leaves the colour bytes alone. I name the mask `kOpaqueAlpha` and use it in the Combine functions too, where the literal stands for the same thing.

Take a whole-pixel row of two pixels with four components, stored as 00 10 20 30 and 00 11 21 31. Today this gives 0x00102030 and 0x00112131, both invisible. With the new lines the row returns 0x00112131. If that is the whole image, `seen` has colour but no alpha, and the pixels end up as 0xFF102030 and 0xFF112131. A planar row with planes 00 00, 10 11, 20 21 and 30 31 yields the same words before and after.

Now let the second pixel be 80 11 21 31 instead. The OR becomes 0x80112131, its top byte is not zero, and the result stays 0x00102030 and 0x80112131 as today. A single pixel with an alpha of 1 is enough to have the same effect. That is deliberately cautious: once a file shows that it uses the component, I have no ground for second-guessing its zeros.

An image in which every word is zero is ambiguous. It could be a black picture with an unused alpha byte, or a blank transparent one. Turning it into a solid black rectangle would be a visible change on weak evidence, so I leave it alone. The colour condition is what separates this case from the one I want to fix. The cost is that a purely black picture without alpha stays transparent, which the comment on the helper states openly.

The extra pass runs over the full image, so it should stay as interruptible as the decode. It therefore calls `CheckAbandoned` once per row with the same flag, and a flag set during that pass ends the decode the way it does between stored rows. The decoder calls `UnpackDirectRows` with its target, its source and the abort flag, and that signature does not change. I do not touch the bitmap's `HasAlpha` field either. It may still say true for a corrected image, which is harmless because its alpha is then 255 everywhere.

Tests should pin four cases for both planar and whole-pixel rows: all-zero alpha with colour becomes opaque, one non-zero alpha anywhere keeps every pixel as stored, all-zero words stay zero, and three-component input stays opaque. The non-zero alpha should sit in the last row of one test image, after rows whose alpha is entirely zero, because that is what proves the decision is made for the image and not row by row. An image of two rows with only one coloured pixel is also useful, since the zero pixels around it must become 0xFF000000 as well.

@@ -16,6 +16,8 @@
 constexpr uint32_t kMinPackedRowBytes = 8;
 // Rows longer than this carry a 16-bit packed length instead of one byte.
 constexpr uint32_t kMaxByteCountRow = 250;
+// The alpha byte of a 32-bit pixel word, fully opaque.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
 
 enum class RowCoding {
     Raw,    // RowBytes bytes per row, as stored
@@ -136,30 +138,63 @@
     std::vector<uint8_t> m_Scratch;
 };
 
-void CombinePlanes(const uint8_t* row, int width, int cmpCount, uint32_t* dst)
-{
+// The Combine functions build one row of 32-bit pixels and return all its
+// pixel words ORed together: a component that is zero in the result is zero
+// in every pixel of the row.
+uint32_t CombinePlanes(const uint8_t* row, int width, int cmpCount, uint32_t* dst)
+{
+    uint32_t seen = 0;
     if (cmpCount == 4) {
         const uint8_t *a = row, *r = row + width, *g = r + width, *b = g + width;
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
             dst[x] = uint32_t(b[x]) | (uint32_t(g[x]) << 8) | (uint32_t(r[x]) << 16) | (uint32_t(a[x]) << 24);
+            seen |= dst[x];
+        }
     } else {
         const uint8_t *r = row, *g = r + width, *b = g + width;
-        for (int x = 0; x < width; ++x)
-            dst[x] = 0xFF000000u | uint32_t(b[x]) | (uint32_t(g[x]) << 8) | (uint32_t(r[x]) << 16);
-    }
-}
-
-void CombineChunky(const uint8_t* row, int width, bool alpha, uint32_t* dst)
-{
-    for (int x = 0; x < width; ++x, row += 4)
+        for (int x = 0; x < width; ++x) {
+            dst[x] = kOpaqueAlpha | uint32_t(b[x]) | (uint32_t(g[x]) << 8) | (uint32_t(r[x]) << 16);
+            seen |= dst[x];
+        }
+    }
+    return seen;
+}
+
+uint32_t CombineChunky(const uint8_t* row, int width, bool alpha, uint32_t* dst)
+{
+    uint32_t seen = 0;
+    for (int x = 0; x < width; ++x, row += 4) {
         dst[x] = uint32_t(row[3]) | (uint32_t(row[2]) << 8) | (uint32_t(row[1]) << 16) |
-                 (alpha ? uint32_t(row[0]) << 24 : 0xFF000000u);
-}
-
-void CombineRGB(const uint8_t* row, int width, uint32_t* dst)
-{
-    for (int x = 0; x < width; ++x, row += 3)
-        dst[x] = 0xFF000000u | uint32_t(row[2]) | (uint32_t(row[1]) << 8) | (uint32_t(row[0]) << 16);
+                 (alpha ? uint32_t(row[0]) << 24 : kOpaqueAlpha);
+        seen |= dst[x];
+    }
+    return seen;
+}
+
+uint32_t CombineRGB(const uint8_t* row, int width, uint32_t* dst)
+{
+    uint32_t seen = 0;
+    for (int x = 0; x < width; ++x, row += 3) {
+        dst[x] = kOpaqueAlpha | uint32_t(row[2]) | (uint32_t(row[1]) << 8) | (uint32_t(row[0]) << 16);
+        seen |= dst[x];
+    }
+    return seen;
+}
+
+// A file may declare four components and leave the alpha one unused at zero,
+// which would make the whole picture invisible. seen is the OR of all pixel
+// words: when it has colour but no alpha, every pixel becomes opaque. An image
+// of zero words only may be black or blank; it stays as stored.
+void CompleteAlpha(const PictRowLayout& layout, CBmp& bitmap, uint32_t seen, const std::atomic<bool>* abort)
+{
+    if (seen == 0 || (seen & kOpaqueAlpha) != 0)
+        return;
+    for (int y = 0; y < layout.Height; ++y) {
+        CheckAbandoned(abort);
+        uint32_t* dst = bitmap.Row32(y);
+        for (int x = 0; x < layout.Width; ++x)
+            dst[x] |= kOpaqueAlpha;
+    }
 }
 
 } // namespace
@@ -196,16 +231,19 @@
 {
     const RowPlan plan = PlanRows(layout);
     RowReader rows(plan, source);
+    // Whether the alpha is in use shows only once all rows are read.
+    uint32_t seen = 0;
     for (int y = 0; y < layout.Height; ++y) {
         CheckAbandoned(abort);
         const uint8_t* row = rows.Next();
         if (plan.Coding == RowCoding::RawRGB)
-            CombineRGB(row, layout.Width, bitmap.Row32(y));
+            seen |= CombineRGB(row, layout.Width, bitmap.Row32(y));
         else if (plan.Chunky32)
-            CombineChunky(row, layout.Width, layout.CmpCount == 4, bitmap.Row32(y));
+            seen |= CombineChunky(row, layout.Width, layout.CmpCount == 4, bitmap.Row32(y));
         else
-            CombinePlanes(row, layout.Width, layout.CmpCount, bitmap.Row32(y));
-    }
+            seen |= CombinePlanes(row, layout.Width, layout.CmpCount, bitmap.Row32(y));
+    }
+    CompleteAlpha(layout, bitmap, seen, abort);
 }
 
 void expandBuf(const uint8_t* src, int width, int bits, uint32_t* dst, const uint32_t* colors)
